No row of the `Bodies` table sets a pool's own `serverUrl`, so whole-body parsing is never checked for it. Cover bodies that set this address, since it takes precedence over `defaultServerUrl` when the relay is chosen. Existing rows must keep their expectations.

The `Bodies` table compares the whole `Config`, but its `pool` helper builds every expected `Pool` with an empty `ServerURL`, and its comment says outright that no row sets the pool's own address. The table therefore checks bodies only where that field stays empty. This matters because `RelayURL` answers the pool's `serverUrl` when it is set and falls back to `defaultServerUrl` otherwise. If the address were lost or put into the wrong field while a body is read, a client would connect to the wrong relay, and no row here would notice.

The helper needs a way to express the address. I could write the new rows with a literal `Pool{...}`, but then the table would have two ways of building the same thing, and the `Pool` order, with `ServerURL` before `Slug`, is easy to get wrong beside the helper's order. A fourth parameter with an empty default is better: calls with three arguments, such as `pool("n", "k", "n")`, still produce an empty `ServerURL`, so the present rows stay as they are. The helper's comment becomes false and has to change with it.

Three bodies are worth pinning down. The first sets `defaultServerUrl` to `ws://r`, the pool's `serverUrl` to `ws://p` and the slug to `s`. All of these values differ, so a swap between the two addresses or between address and slug breaks the equality. The second has only the pool's address, so `Config::ServerURL` must stay empty and the slug must still become the name `n`. The third spells the key `SERVERURL`, because keys are matched without regard to case when there is no exact match, and the row for keys in another case does not include this one.

With the present helper, `pool("n", "k", "s")` can only give `Pool{"n", "k", "", "s"}`, which is the wrong expectation for the first body. With the new parameter, `pool("n", "k", "s", "ws://p")` gives `Pool{"n", "k", "ws://p", "s"}`. I leave out a `serverUrl` of the wrong type, because I would still have to check the exact error text for a nested field.

@@ -33,9 +33,10 @@
     std::string err;  // "" when the body parses
     Config want;
   };
-  // Leaves ServerURL empty, as no row sets the pool's own address.
-  auto pool = [](std::string name, std::string key, std::string slug) {
-    return Pool{std::move(name), std::move(key), "", std::move(slug)};
+  // The pool's own address comes last, unlike in Pool, so that rows whose body sets none can leave
+  // it out.
+  auto pool = [](std::string name, std::string key, std::string slug, std::string server = {}) {
+    return Pool{std::move(name), std::move(key), std::move(server), std::move(slug)};
   };
   const std::vector<Case> cases = {
       {"a global assignment", "window.VOX = { defaultServerUrl: 'ws://r/ws',\n"
@@ -50,6 +51,16 @@
        Config{"", pool("a\"b", "k", "a\"b"), {}}},
       {"keys in another case", "{DefaultServerURL: 'ws://x', DEFAULTPOOL: {Name: 'n', KEY: 'k'}}",
        "", Config{"ws://x", pool("n", "k", "n"), {}}},
+      // The two addresses and the slug all differ, so a swap between them shows.
+      {"a pool address beside the default one",
+       "{defaultServerUrl: 'ws://r', defaultPool: {name: 'n', key: 'k', serverUrl: 'ws://p', "
+       "slug: 's'}}",
+       "", Config{"ws://r", pool("n", "k", "s", "ws://p"), {}}},
+      {"a pool address alone", "{defaultPool: {name: 'n', key: 'k', serverUrl: 'ws://p'}}", "",
+       Config{"", pool("n", "k", "n", "ws://p"), {}}},
+      {"a pool address with its key in another case",
+       "{defaultPool: {name: 'n', key: 'k', SERVERURL: 'ws://p'}}", "",
+       Config{"", pool("n", "k", "n", "ws://p"), {}}},
       {"a lobby",
        "{defaultPool: {name: 'n', key: 'k'}, buddyLobby: {chatId: 'c', did: 'd', "
        "coldPublicKey: 'cp', hotPublicKey: 'hp', proof: 'p', mailboxPublicKey: 'mp'}}",
